A MIDI file with tempo changes is not followed properly when it is rendered. A length given in bars is worked out from one tempo, so a file that slows down stops short of the bars asked for, and one that speeds up can run past them. Blocks are cut only at MIDI messages, so a tempo change can fall in the middle of one. With no tempo set for the render, the bar count should follow the file's tempo changes, and a block should start where a new tempo takes effect. A tempo set explicitly should still hold throughout.

The length calculation in moduleRenderFrames turns bars into seconds with one division: bars times barQuarters, times 60, over renderTempo. renderTempo answers with a single number, which is the file's first tempo when the settings give none. A MidiSequence also carries a tempoMap, a time-ordered list of points that each hold seconds, quarters and bpm. The bar calculation never looks at it, so the result is right only while the first tempo lasts.

Take two bars of 4/4 at 44100 Hz, in a file that starts at 120 and drops to 60 after the first bar. The present formula gives 2 * 4 * 60 / 120 = 4 seconds, or 176400 frames before the tail. In the file's own time the first bar takes 2 seconds and the second takes 4, so the answer should be 6 seconds, or 264600 frames. If the MIDI data itself is shorter than that, the render ends halfway through the second bar. A file that goes from 120 to 240 after the first bar errs the other way: it gets 4 seconds where 3 would do.

The block loop has a related gap. Each block ends at the block size, at the end of the render or at the next message, and a tempo change is not a message. With blocks of 512, no messages nearby and a change at 1 second, one block runs from frame 44032 to 44544 although the tempo changes at 44100. A target that sets its transport once per block probably picks up the new tempo 444 frames late. Ending that block at 44100 and starting the next one there gives each block a single tempo, to within a frame.

Both places need the same decision: whether the file's map applies at all. I put it in one small helper, followedTempoMap, which answers null when settings.tempo is positive, when there is no MIDI input or when the map is empty. An explicit tempo has to win, because that is what the setting means, and an SMPTE-timed file has no map and keeps its first tempo. Keeping the rule in one function means the length and the block edges cannot disagree about it.

For the length I need the time at which a position in quarters is reached. MidiSequence offers quartersAt, which goes the other way, and searching for its inverse numerically would be roundabout. Each TempoPoint already holds both coordinates, so secondsAtQuarters takes the last point at or before the wanted position and extrapolates from it at that point's bpm. Its starting value is position zero at renderTempo, which also covers the case without a map. There, and for a map with a single point at zero that carries the first tempo, the arithmetic reduces to the present formula in the same order of operations, so those lengths do not shift by a rounding step.

I leave renderTempo itself alone. Its callers want one number, and making it depend on time would change what they get. One of them derives a fixed number of quarters per frame from it, so its transport probably stays at the first tempo. For that target the bar count will mean the file's bars rather than the transport's, and this still has to be checked against what is wanted there.

Rounding matters at the cut. frameOf truncates, which suits messages, but a truncated tempo frame could start the block just before the change, and a target that asks for the tempo at the block's start time would then still get the old one. I therefore round tempo times up to the first frame at or after the change. When a message and a tempo change share a fractional time, this can leave a block of one frame between them, which the loop already permits for messages on neighbouring frames.

The loop must still advance on every pass. Tempo points whose frame is at or before done are skipped first, including the one at 0 seconds, so the next point always lies later than done and the cut leaves at least one frame. Points that round to the same frame are skipped together. The cut can only shorten a block, so it stays within the input buffers and within the total.

Tests should pin the 264600 frames of the slowing example with no tail, and 176400 for the same file with settings.tempo at 120. For the blocks, they should check that one starts at frame 44100 in the second example, that none is cut there once an explicit tempo is set, and that the block lengths still add up to moduleRenderFrames. A change at a fractional frame deserves its own case, because it fixes the direction of the rounding.

@@ -2,7 +2,9 @@
  * Works out how long a render lasts and drives it block by block, without knowing what makes the
  * sound. runBlocks takes its length from moduleRenderFrames, which in turn uses the tempo and bar
  * helpers when a number of bars is asked for. Messages and blocks go to the caller's two callbacks
- * from one loop, so a message always precedes the block that starts at its frame.
+ * from one loop, so a message always precedes the block that starts at its frame. Unless the
+ * settings give a tempo, the MIDI file's tempo changes count in both: bars last as long as the
+ * file makes them, and a block starts where a new tempo does.
  */
 #include "tools/zuna-host/Renderer.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace zunahost {
+
+namespace {
+
+// The file's tempo changes, or null where one tempo holds for the whole render: a tempo in the
+// settings overrides the file's, and an SMPTE-timed file has no map.
+const std::vector<TempoPoint>* followedTempoMap(const MidiSequence* midi, const ModuleRenderSettings& settings)
+{
+    if (settings.tempo > 0.0 || !midi || midi->tempoMap.empty())
+        return nullptr;
+    return &midi->tempoMap;
+}
+
+// The time in seconds at which a position in quarter notes is reached.
+double secondsAtQuarters(const MidiSequence* midi, const ModuleRenderSettings& settings, double quarters)
+{
+    // The last tempo change at or before the position; without a map, the one tempo from 0 on.
+    TempoPoint from{0.0, 0.0, renderTempo(midi, settings)};
+    if (const std::vector<TempoPoint>* tempos = followedTempoMap(midi, settings)) {
+        for (const TempoPoint& point : *tempos) {
+            if (point.quarters > quarters)
+                break;
+            from = point;
+        }
+    }
+    return from.seconds + (quarters - from.quarters) * 60.0 / from.bpm;
+}
+
+} // namespace
 
 double barQuarters(const MidiSequence* midi)
 {
@@ -36,6 +66,10 @@
     const std::vector<float>* right = audio && audio->size() > 1 ? &(*audio)[1] : left;
     std::vector<float> inL(size), inR(size);
     const auto frameOf = [&](const MidiMessage& m) { return static_cast<size_t>(m.seconds * rate); };
+    // Rounded up, unlike a message's frame: a block must not start before its tempo does.
+    const auto tempoFrame = [&](const TempoPoint& p) { return static_cast<size_t>(std::ceil(p.seconds * rate)); };
+    const std::vector<TempoPoint>* tempos = followedTempoMap(midi, settings);
+    size_t nextTempo = 0; // next tempo change
     size_t next = 0; // next MIDI message
     for (size_t done = 0; done < total;) {
         size_t end = std::min(total, done + size);
@@ -46,6 +80,12 @@
         // 700, then on from 700.
         if (midi && next < midi->messages.size())
             end = std::min(end, std::max(done + 1, frameOf(midi->messages[next])));
+        // A tempo change cuts the block too. Those due by done are passed over first, so the next
+        // one is later than done and leaves at least one frame.
+        while (tempos && nextTempo < tempos->size() && tempoFrame((*tempos)[nextTempo]) <= done)
+            ++nextTempo;
+        if (tempos && nextTempo < tempos->size())
+            end = std::min(end, tempoFrame((*tempos)[nextTempo]));
         const auto n = static_cast<int32_t>(end - done);
         for (size_t i = 0; i < end - done; ++i) {
             inL[i] = left && done + i < left->size() ? (*left)[done + i] : 0.0f;
@@ -68,8 +108,9 @@
         frames = std::max(frames, std::ceil(midi->lengthSeconds() * rate));
     if (settings.bars > 0.0) {
         // Two bars of 4/4 at tempo 120 last 2 * 4 * 60 / 120 = 4 seconds, or 176400 frames at
-        // 44100 Hz.
-        const double seconds = settings.bars * barQuarters(midi) * 60.0 / renderTempo(midi, settings);
+        // 44100 Hz. If the file drops to tempo 60 after the first bar, the second one takes 4
+        // seconds instead of 2, and both together last 6 seconds, or 264600 frames.
+        const double seconds = secondsAtQuarters(midi, settings, settings.bars * barQuarters(midi));
         frames = std::max(frames, std::ceil(seconds * rate));
     }
     // The tail comes after the longest input, and a negative one counts as none.
